The XML fragment tests repeat the same expected fault on every line of their long runs: six fragments in a row give kReservedNamespace, six give kColon, ten give kReference and eight give kTag. The repetition hides what differs, which is the fragment itself, and one wrong fault in such a run is easy to miss. State the expected fault once for each of these four runs. Every fragment must still be checked against the same fault, in the same order, and a failing fragment must still be printed readably without hiding the cases after it.

ExpectFaults takes a list of pairs, and each pair holds a fragment and the fault that CheckXmlFragment should give for it. That shape suits a table in which the fault changes from line to line. It suits a long run badly, because the second half of each pair then says nothing new. In the reference cases, Fault::kReference stands on ten consecutive lines, and Fault::kTag stands on eight. The namespace cases have six lines of Fault::kReservedNamespace followed by six of Fault::kColon.

The cost is in reading and in extending. Someone who wants to know which malformed tags are covered has to look past eight copies of the same enumerator. Someone who adds a fragment copies the fault along with it, and a copy taken from the neighbouring run looks plausible at a glance. What I want is for the code to say once that these texts give kTag, and then to list the texts.

I therefore add a second helper, ExpectSameFault, which takes one fault and a list of texts. Its loop contains the EXPECT_EQ that ExpectFaults has today, including the Shown(text) message. ExpectFaults keeps its signature and its loop over pairs, but hands each pair on as ExpectSameFault(fault, {text}). The comparison and its message then exist in one place, so the two ways of listing cases cannot drift apart in what they print.

The alternative is to regroup every table as a fault with its list of texts and to drop the pairs. I decide against that. Where the fault changes with almost every case, a group would hold a single text and the result would be longer than the pair it replaces. Pairs also leave room for a remark beside a single case. So I convert only long runs, and ExpectFaults remains for mixed and short ones, such as the four kCharacter cases that stand before the references.

The new parameter is an initializer_list of std::u16string_view rather than of std::u16string. CheckXmlFragment and Shown both take a view, so nothing has to own the characters. The lifetimes are safe: in the four runs the views point at string literals, and in the call from ExpectFaults the view points at a string inside the pair list, which lives until that call ends. The braces around text make a list of exactly one view.

Take the fragment <a/b> as an example. Today it is a pair with Fault::kTag, and the loop in ExpectFaults compares the result of CheckXmlFragment with kTag. Afterwards it is the seventh text in the kTag list, and the loop in ExpectSameFault makes the same comparison. If the check ever fails, the message ends in <a/b> in both versions. A text that stays in a pair, such as the one with U+0001 and Fault::kCharacter, goes through one more call and is still shown with \u0001 in place of the control character.

Order matters a little, because failures are printed as they occur. The reserved-namespace and colon runs stand in the middle of their table, so I close the first ExpectFaults before them and open another one after them. The references are handled in the same way, which leaves a second table with only the passing case. That is slightly odd to look at, but it keeps the sequence of checks as it is. The kTag run comes first in its test, so there the single table simply starts later.

EXPECT rather than ASSERT has to stay. An ASSERT would return from the helper at the first mismatch, and with ten references in one call that would hide up to nine others. The remark that explains this moves to ExpectSameFault, since the macro now lives there. A failure will be reported at the line of the check in that helper. Today it is reported at a line inside ExpectFaults, so in both cases it is the printed fragment, and not the line number, that identifies the case.

There is one new risk. In a plain list of literals, a forgotten comma joins two neighbours: u"<a" followed by u"< a/>" would silently become one text. Among the pairs, a forgotten comma does not compile. I accept this because the lists are short, but the number of texts deserves a careful look: six, six, ten and eight, exactly as many as the pairs they replace.

The opening comment says that each test lists pairs for ExpectFaults, which would no longer be the whole truth, so it has to mention the runs and the second helper too. No new test is needed, since the behaviour of CheckXmlFragment is not in question. What the existing tests must go on pinning down is the same set of fragments with the same faults. All of this stays inside the test's own helpers and tables, so the declarations that the rest of the program uses are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckXmlFragment, which gives one XmlFragmentFault for a UTF-16 fragment and kNone when
- * the fragment passes. Fragments may hold several top-level elements and text outside them. Each
- * test lists fragment and fault pairs for ExpectFaults, which prints a failing fragment through
- * Shown so that controls and non-ASCII stay readable. The last test checks that every fault has a
- * description.
+ * the fragment passes. Fragments may hold several top-level elements and text outside them. The
+ * tests list fragment and fault pairs for ExpectFaults, and long runs of fragments with one fault
+ * for ExpectSameFault. A failing fragment is printed through Shown so that controls and non-ASCII
+ * stay readable. The last test checks that every fault has a description.
  */
 #include "output/xml_fragment.h"
 
@@ -32,10 +32,17 @@
   return shown;
 }
 
-// EXPECT is used rather than ASSERT, so one failing case does not hide the cases after it.
+// For texts that all give the same fault. EXPECT is used rather than ASSERT, so one failing case
+// does not hide the cases after it.
+void ExpectSameFault(Fault fault, std::initializer_list<std::u16string_view> texts) {
+  for (std::u16string_view text : texts) {
+    EXPECT_EQ(CheckXmlFragment(text), fault) << Shown(text);
+  }
+}
+
 void ExpectFaults(std::initializer_list<std::pair<std::u16string, Fault>> cases) {
   for (const auto& [text, fault] : cases) {
-    EXPECT_EQ(CheckXmlFragment(text), fault) << Shown(text);
+    ExpectSameFault(fault, {text});
   }
 }
 
@@ -70,18 +77,16 @@
       {u"<a xmlns:p='urn:p'><p:b/></a><p:c/>", Fault::kUndeclaredPrefix},
       {u"<a xmlns:p='urn:p'><p:b/></a>", Fault::kNone},
       {u"<a xmlns:x=''/>", Fault::kEmptyBinding},
-      {u"<a xmlns:xmlns='urn:x'/>", Fault::kReservedNamespace},
-      {u"<xmlns:a/>", Fault::kReservedNamespace},
-      {u"<a xmlns:xml='urn:x'/>", Fault::kReservedNamespace},
-      {u"<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>", Fault::kReservedNamespace},
-      {u"<a xmlns='http://www.w3.org/XML/1998/namespace'/>", Fault::kReservedNamespace},
-      {u"<a xmlns:p='http://www.w3.org/2000/&#x78;mlns/'/>", Fault::kReservedNamespace},
-      {u"<a:b:c xmlns:a='urn:a'/>", Fault::kColon},
-      {u"<:a/>", Fault::kColon},
-      {u"<a: />", Fault::kColon},
-      {u"<a b:='1'/>", Fault::kColon},
-      {u"<p:1a xmlns:p='urn:p'/>", Fault::kColon},
-      {u"<?a:b c?>", Fault::kColon},
+  });
+  ExpectSameFault(Fault::kReservedNamespace,
+                  {u"<a xmlns:xmlns='urn:x'/>", u"<xmlns:a/>", u"<a xmlns:xml='urn:x'/>",
+                   u"<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>",
+                   u"<a xmlns='http://www.w3.org/XML/1998/namespace'/>",
+                   u"<a xmlns:p='http://www.w3.org/2000/&#x78;mlns/'/>"});
+  ExpectSameFault(Fault::kColon,
+                  {u"<a:b:c xmlns:a='urn:a'/>", u"<:a/>", u"<a: />", u"<a b:='1'/>",
+                   u"<p:1a xmlns:p='urn:p'/>", u"<?a:b c?>"});
+  ExpectFaults({
       {u"<a b='1' b='2'/>", Fault::kDuplicateAttribute},
       {u"<a xmlns:p='urn:u' xmlns:q='urn:u' p:c='1' q:c='2'/>", Fault::kDuplicateAttribute},
       {u"<a xmlns:p='urn:u' xmlns:q='urn:u&#x20;' p:c='1' q:c='2'/>", Fault::kNone},
@@ -122,16 +127,12 @@
       {u"<a>\uFFFE</a>", Fault::kCharacter},
       {std::u16string(u"<a>") + char16_t(0xD800) + u"</a>", Fault::kCharacter},
       {std::u16string(u"<a>") + char16_t(0xDC00) + char16_t(0xD800) + u"</a>", Fault::kCharacter},
-      {u"<a>&e;</a>", Fault::kReference},
-      {u"a & b", Fault::kReference},
-      {u"&amp", Fault::kReference},
-      {u"&#0;", Fault::kReference},
-      {u"&#X41;", Fault::kReference},
-      {u"&#x;", Fault::kReference},
-      {u"&#x110000;", Fault::kReference},
-      {u"&#99999999999999999999999;", Fault::kReference},
-      {u"<a b='&#xD800;'/>", Fault::kReference},
-      {u"<a b='&nbsp;'/>", Fault::kReference},
+  });
+  ExpectSameFault(Fault::kReference,
+                  {u"<a>&e;</a>", u"a & b", u"&amp", u"&#0;", u"&#X41;", u"&#x;",
+                   u"&#x110000;", u"&#99999999999999999999999;", u"<a b='&#xD800;'/>",
+                   u"<a b='&nbsp;'/>"});
+  ExpectFaults({
       {u"&lt;&gt;&amp;&apos;&quot;&#x10FFFF;&#00000000065;\U0001F600<a b='&#9;&lt;'/>", Fault::kNone},
   });
 }
@@ -140,15 +141,10 @@
   // Attributes need whitespace between them and quoted values, and "<" inside a value has a fault
   // of its own. End tags must match their start tags exactly, case included. Empty text passes,
   // ">" in text passes, and CR, LF and tab may surround "=".
+  ExpectSameFault(Fault::kTag,
+                  {u"<a b='1'c='2'/>", u"<a b/>", u"<a b=1/>", u"<a b='1", u"<a", u"< a/>",
+                   u"<a/b>", u"<a></a"});
   ExpectFaults({
-      {u"<a b='1'c='2'/>", Fault::kTag},
-      {u"<a b/>", Fault::kTag},
-      {u"<a b=1/>", Fault::kTag},
-      {u"<a b='1", Fault::kTag},
-      {u"<a", Fault::kTag},
-      {u"< a/>", Fault::kTag},
-      {u"<a/b>", Fault::kTag},
-      {u"<a></a", Fault::kTag},
       {u"<a b='<'/>", Fault::kAttributeValue},
       {u"</a>", Fault::kUnbalanced},
       {u"<a>", Fault::kUnbalanced},
